The MQTT client tests do not check enough of how a connection ends. The last will and the last messages are only tested unretained, and only with a subscriber that is already listening. A subscriber that comes later depends on the retained "offline" message, and that case is untested. The tests also do not cover calling finish() twice in a row, starting the same client again after finish(), or calling finish() between two connection attempts. Please cover these cases against the real broker, and keep the present checks. A regression here would leave a dead gateway looking online.

The client() helper in the test class sets the last will with a hard-coded false for the retained flag, so no client made there can leave a retained will. lastWillOrLastMessages follows the same pattern: it publishes "online" without the retained argument, and passes false in the message given to finish(). Both ways of ending a connection are therefore tested only for a subscriber that was listening from the start.

That is not the case that matters most in practice. MqttWill has retained = true as its default, and the comments in the client's header speak of an availability message that the gateway publishes on every connect. Somebody who subscribes an hour after the gateway has died learns its state only from the message the broker has kept. If the flag got lost on its way into the will, or on its way through finish(), the present rows would still pass.

The smallest way to reach this is one more defaulted parameter on client(), retainedWill, which goes into the will in place of the literal. With false as the default, calls that do not pass it get the same will as today. I could instead have the test build its own MqttSettings, but then it would have to repeat the credentials, the time-out and the logLine connection that the helper makes. That logging has to stay in place, because cleanupTestCase searches the collected log for the password.

For the cases themselves I prefer a second column, retained, to a separate test function. The sequence is the same in all four rows: publish "online", end the connection one way or the other, and compare what the subscriber saw. Only the flag differs, and it applies to the "online" message, the will and the last message alike. Publishing "online" retained is useful in itself, because the offline message then has to replace a kept message and not merely fill an empty topic.

Retained messages outlive a row, since the broker is shared by the whole test class. If the retained rows used the ids "clean" and "dropped" too, the topics would be shared, and a row run later could find a leftover from an earlier one. So the id gets the suffix "-retained" in those rows, and the topic, which is built from the id, follows it.

The first watcher still expects the prefix "0 " on all its lines, in the retained rows too. A broker sets the retained flag on what it delivers from its store to a new subscription, while a message forwarded to an existing subscription arrives with the flag cleared. The expected list therefore needs no variant for retained, and the existing comparison stays as it is.

The new part comes after that comparison, when the offline message is known to have arrived. A second subscriber, late, joins the same topic, and then another client publishes "later". That message makes the unretained rows meaningful: an empty list compared straight away would prove nothing, because a message might still be on its way. With "later" as a marker, anything the broker had kept must come before it.

Take the clean finish as an example. Under the present lines the topic is test/will/clean, the watcher sees "0 test/will/clean online", "0 test/will/clean offline (finish)" and "0 test/will/clean marker", and the test ends there. In the new retained row the watcher sees the same three payloads on test/will/clean-retained. The late subscriber then has to get "1 test/will/clean-retained offline (finish)" followed by "0 test/will/clean-retained later". In the unretained row it gets only "0 test/will/clean later". For a dropped connection with retained set, the first line it gets is "1 test/will/dropped-retained offline (will)".

Two promises about finish() on a connected client also deserve a test. The header says that a finish() while one runs changes nothing, and that start() begins connecting again after finish(). In startsAgainAfterFinish I call finish() twice in a row, with the payloads "first end" and "second end", and then connect the same client and publish "again". The subscriber must see "first end" and "again", with nothing between them. The test also pins down that finished() does not arrive before finish() has returned, that it arrives once in total, and that disconnected() stays silent, because that signal is meant for losses. Between the two connections, publish() has to refuse.

The remaining case is finish() on a client that is waiting for its next attempt. To get there I need a port that refuses connections, so finishEndsTheRetries lets a QTcpServer pick a free one and closes it again. Another process could in theory take the port in between, but that is unlikely enough for a local test. A hard-coded port would be a worse guess. Stopping the shared broker would also work, but it would drag the other tests' broker into this one.

Once the log says "next attempt in 1 s", the test calls finish() and expects finished(false), again only after the call has returned. It then waits 2000 ms and counts the text "next attempt" in the log. The count must still be 1, since another failed attempt on that port would announce a further one. The fixed wait costs two seconds of run time. I accept that, because the absence of an attempt can only be observed by letting its time pass, and a wait of exactly one second would be too tight.

The client itself needs no change for any of this. These expectations come from what its header promises, and the test program already uses the broker, the subscriber and the signal spies that they need. I build the expected list for startsAgainAfterFinish in a variable of its own, because the commas of a braced list would split the arguments of the comparison macro.

@@ -26,7 +26,8 @@
     QString log;    // of the clients of the running test function
     QString allLog; // of every client
 
-    std::unique_ptr<MqttClient> client(const QString &id, int port = 0, const QString &caFile = {})
+    std::unique_ptr<MqttClient> client(const QString &id, int port = 0, const QString &caFile = {},
+                                       bool retainedWill = false)
     {
         MqttSettings s;
         s.host = caFile.isEmpty() ? QStringLiteral("127.0.0.1") : QStringLiteral("localhost");
@@ -36,7 +37,7 @@
         s.password = kPassword;
         if (!caFile.isEmpty())
             s.tls = {caFile, broker.file(QStringLiteral("client.crt")), broker.file(QStringLiteral("client.key"))};
-        s.will = {QStringLiteral("test/will/") + id, "offline (will)", false};
+        s.will = {QStringLiteral("test/will/") + id, "offline (will)", retainedWill};
         s.connectTimeoutMs = 1000;
         auto made = std::make_unique<MqttClient>(s);
         connect(made.get(), &MqttClient::logLine, this, [this](const QString &line) {
@@ -73,26 +74,33 @@
 
     // A dropped connection brings the last will; a clean finish the last
     // messages and no will (a marker published next comes right after them).
+    // Retained, either one also reaches a subscriber that comes later.
     void lastWillOrLastMessages_data()
     {
         QTest::addColumn<bool>("clean");
-        QTest::newRow("connection dropped") << false;
-        QTest::newRow("clean finish") << true;
+        QTest::addColumn<bool>("retained");
+        QTest::newRow("connection dropped") << false << false;
+        QTest::newRow("clean finish") << true << false;
+        QTest::newRow("connection dropped, retained") << false << true;
+        QTest::newRow("clean finish, retained") << true << true;
     }
     void lastWillOrLastMessages()
     {
         QFETCH(bool, clean);
-        const QString id = clean ? QStringLiteral("clean") : QStringLiteral("dropped");
+        QFETCH(bool, retained);
+        QString id = clean ? QStringLiteral("clean") : QStringLiteral("dropped");
+        if (retained)
+            id += QStringLiteral("-retained"); // the broker keeps these: a topic of their own
         const QString topic = QStringLiteral("test/will/") + id;
         auto watcher = watch(topic);
         QVERIFY(watcher);
-        auto c = client(id);
+        auto c = client(id, 0, {}, retained);
         QVERIFY(connectNow(*c));
         QStringList expected{"0 " + topic + " online"};
-        QVERIFY(c->publish(topic, "online"));
+        QVERIFY(c->publish(topic, "online", 0, retained));
         if (clean) {
             QSignalSpy finished(c.get(), &MqttClient::finished);
-            c->finish({{topic, "offline (finish)", 0, false}});
+            c->finish({{topic, "offline (finish)", 0, retained}});
             QVERIFY(finished.wait(kWaitMs));
             QCOMPARE(finished.first().first().toBool(), true);
             auto other = client(QStringLiteral("marker"));
@@ -103,6 +111,42 @@
             expected << "0 " + topic + " offline (will)";
         }
         QTRY_COMPARE_WITH_TIMEOUT(watcher->messages(), expected, kWaitMs);
+
+        // A later subscriber gets the offline message only if it was
+        // retained, and in any case what is published next.
+        auto late = watch(topic);
+        QVERIFY(late);
+        auto other = client(QStringLiteral("late-marker"));
+        QVERIFY(connectNow(*other) && other->publish(topic, "later"));
+        QStringList expectedLate{"0 " + topic + " later"};
+        if (retained)
+            expectedLate.prepend("1 " + topic + (clean ? " offline (finish)" : " offline (will)"));
+        QTRY_COMPARE_WITH_TIMEOUT(late->messages(), expectedLate, kWaitMs);
+    }
+
+    // A second finish() while one runs changes nothing, finishing is no
+    // loss, and start() afterwards connects the same client again.
+    void startsAgainAfterFinish()
+    {
+        const QString topic = QStringLiteral("test/again");
+        auto watcher = watch(topic);
+        QVERIFY(watcher);
+        auto c = client(QStringLiteral("again"));
+        QVERIFY(connectNow(*c));
+        QSignalSpy finished(c.get(), &MqttClient::finished);
+        QSignalSpy disconnected(c.get(), &MqttClient::disconnected);
+        c->finish({{topic, "first end", 0, false}});
+        c->finish({{topic, "second end", 0, false}});
+        QCOMPARE(finished.size(), 0); // not before finish() has returned
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.first().first().toBool(), true);
+        QVERIFY(!c->publish(topic, "in between"));
+        QVERIFY(connectNow(*c));
+        QVERIFY(c->publish(topic, "again"));
+        const QStringList expected{"0 " + topic + " first end", "0 " + topic + " again"};
+        QTRY_COMPARE_WITH_TIMEOUT(watcher->messages(), expected, kWaitMs);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(disconnected.size(), 0);
     }
 
     void reconnectsAfterTheBrokerComesBack()
@@ -163,6 +207,26 @@
         QVERIFY(silent.hasPendingConnections()); // it was reached, and said nothing
     }
 
+    // Between two attempts there is no connection to end: finish() says so,
+    // and the attempt that was due after 1 s does not come.
+    void finishEndsTheRetries()
+    {
+        QTcpServer closed;
+        QVERIFY(closed.listen(QHostAddress::LocalHost));
+        const int port = closed.serverPort();
+        closed.close(); // nothing listens there now
+        auto c = client(QStringLiteral("retries"), port);
+        c->start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("next attempt in 1 s")), kWaitMs);
+        QSignalSpy finished(c.get(), &MqttClient::finished);
+        c->finish();
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QTest::qWait(2000);
+        QCOMPARE(log.count(QStringLiteral("next attempt")), 1);
+    }
+
     void cleanupTestCase() { QVERIFY2(!allLog.isEmpty() && !allLog.contains(kPassword), qPrintable(allLog)); }
 };
 
